The track records tests check HTMLRecords with one venue at most, so they do not show that a second venue is found where the first one ends. The check for a blank first row is also weak: its grid has only two rows, too few to make a venue anyway. Please cover several venues in a row, both for a single division and for all divisions. Also cover a second venue that is cut short, and venues placed below a blank venue row. A wrong step from venue to venue would otherwise publish a page with records missing.

HTMLRecords reads the track records grid from row 0 up to the first blank venue row. That contract has two halves: moving on to the next venue, and stopping at a blank one. The grids in these lines are a single five-row venue, the cut grid, which gives three venue rows and a footer for all divisions, a pair of blank rows, and an empty list. None of them holds two venues, so nothing here depends on how far the reader moves after a venue.

The stopping half is weaker than it looks. The division "D2 " gets two rows, each a single blank, and the test expects one table row, the footer. A division's venue takes five rows: heading, rule, qualify record, race record and defending champion. Two rows are too few for that, so the page comes out with one table row whether the reader honours the blank or simply finds that the venue does not fit. To tell the two apart, the grid needs a blank first row with a complete venue below it. Such a grid has seven rows, so a reader that ignored the blank would have enough rows to write a venue and the count would no longer be 1.

The step between venues depends on the division. Each venue is followed by one blank row, so a division's venue takes up six rows, while one for "ALL  " has no champion and takes up five. I infer both figures from the grid's layout, and they are probably exactly how the page writer counts. This difference is the most likely thing to go wrong unnoticed, because a wrong step does not matter while the grid has only one venue.

To keep the grids readable, I want a small builder next to row() that returns one venue's rows for a given driver, with a flag for the champion row. Writing out twenty or so rows by hand in the test would hide the one thing that matters, which is where each venue starts. The builder uses the same heading, rule and label layout for both kinds of grid, and it always ends with the blank row, so joining two results with + gives a grid of the intended shape.

For the checks I prefer comparing driver names under a label to counting table rows. A count depends on whatever the page puts between two venues, and I do not want to fix a separator that the contract does not promise. Collecting the second cell of every row whose first cell is the label in strong tags gives an ordered list, which shows missing, repeated and swapped venues alike. It fits in the fixture as a companion to write(), which already returns the rows in page order.

Take two division venues, a blank row, then a third venue. The first two fill rows 0 to 11, and row 12 is the blank venue row. The race record drivers and the champions should both be Driver One and Driver Two, with Driver Three absent. If the reader stepped by five, it would land on row 5, the first venue's own blank row, and stop, so only Driver One would appear. No grid in the present lines makes that mistake visible.

Taking the first ten rows of the same grid covers the cut case after a complete venue. Rows 6 to 9 hold the second venue's heading, rule and two records, but its champion row would be row 10. The second venue should therefore be left out while Driver One stays. For all divisions, two venues without champions make ten rows, and the second starts at row 5. A step of six would start on its rule row and take the wrong row for the race record. The list of champions for that page has to be empty.

The existing expectations all stay, including the one with two blank rows, since it also produces the fragment that the next lines read. The added check beside it writes the page of division "D1" rather than "D2 ", so the D2 fragment is still the one left by the original call. Nothing in the page writer has to change, because these cases only pin down what it already promises.

@@ -21,11 +21,38 @@
         EXPECT_TRUE(html.HTMLRecords(grid)) << html.lastError().toStdString();
         return TableRows(ReadFile(program->file(QStringLiteral("HTML/") + rt::Trim(div) + QStringLiteral("_records.htm"))));
     }
+
+    // The driver cells of the rows with that label, from the top down.
+    static QStringList drivers(const std::vector<QStringList>& rows, const QString& label)
+    {
+        const QString cell = QStringLiteral("<strong>") + label + QStringLiteral("</strong>");
+        QStringList names;
+        for (const QStringList& cells : rows)
+            if (cells.value(0) == cell)
+                names << cells.value(1);
+        return names;
+    }
 };
 
 RecordLine row(const QString& text, const QString& name = {}, const QString& speed = {}, const QString& date = {})
 {
     return RecordLine{text, name, speed, date};
+}
+
+// The grid rows of one venue, its records all held by name, and the blank
+// row after it; the grid of all divisions has no champion row.
+QList<RecordLine> venueRows(const QString& name, bool champion)
+{
+    QList<RecordLine> rows = {
+        row(QStringLiteral("Short Oval")),
+        row(QStringLiteral("----------")),
+        row(QStringLiteral("Qualify Record    : ") + name, name, QStringLiteral("150.5"), QStringLiteral("3/4/2024")),
+        row(QStringLiteral("Race Record       : ") + name, name, QStringLiteral("140.5"), QStringLiteral("3/5/2024")),
+    };
+    if (champion)
+        rows << row(QStringLiteral("Defending Champion: ") + name, name);
+    rows << row(QString());
+    return rows;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
 
     // A blank first row: the table start, the footer and the table end.
     EXPECT_EQ(write(QStringLiteral("D2 "), {row(QStringLiteral(" ")), row(QStringLiteral(" "))}).size(), 1u);
+    // A whole venue below the blank row is not read either.
+    EXPECT_EQ(write(QStringLiteral("D1"), QList<RecordLine>{row(QStringLiteral(" "))} + venueRows(QStringLiteral("Driver One"), true)).size(), 1u);
     const QString fragment = ReadFile(program->file(QStringLiteral("TXT/D2Record.htm")));
     EXPECT_TRUE(fragment.contains(QStringLiteral("  <table border=0 cellspacing=0 width=90%>\r\n  <tr>\r\n    <td class=\"tarvik_line1\" colspan=\"4\">Scoring")))
         << fragment.toStdString();
@@ -82,3 +111,24 @@
     // An empty grid writes the same.
     EXPECT_EQ(write(QStringLiteral("D3"), {}).size(), 1u);
 }
+
+TEST_F(RecordsPageTest, VenuesFollowEachOtherUpToABlankVenueRow)
+{
+    const QString one = QStringLiteral("Driver One");
+    const QString two = QStringLiteral("Driver Two");
+    const QString race = QStringLiteral("Race Record");
+    const QString champion = QStringLiteral("Defending Champion");
+    // A blank row where the third venue would start: the rest is not read.
+    const QList<RecordLine> grid = venueRows(one, true) + venueRows(two, true)
+        + QList<RecordLine>{row(QStringLiteral(" "))} + venueRows(QStringLiteral("Driver Three"), true);
+    const auto r = write(QStringLiteral("D1"), grid);
+    EXPECT_EQ(drivers(r, race), (QStringList{one, two}));
+    EXPECT_EQ(drivers(r, champion), (QStringList{one, two}));
+    // The second venue cut before its champion row: the first one stays.
+    EXPECT_EQ(drivers(write(QStringLiteral("D1"), grid.mid(0, 10)), race), QStringList{one});
+
+    // All divisions: a venue is one row shorter.
+    const auto all = write(QStringLiteral("ALL  "), venueRows(one, false) + venueRows(two, false));
+    EXPECT_EQ(drivers(all, race), (QStringList{one, two}));
+    EXPECT_TRUE(drivers(all, champion).isEmpty());
+}
